Both AddTriangle overloads in CutterMeshSide spell out the same index bookkeeping, and only one explains why the start index is taken before the corners are stored. That numbering rule should live in one place so the overloads cannot drift apart, with results unchanged.

Both AddTriangle overloads read Vertices.size() into b, then run two loops that push b, b + 1 and b + 2, first to the sub-mesh list and then to Triangles. The numbering depends on b being read before any corner is stored, but only the index-based overload says so. Someone changing the numbering in one overload could easily miss the other, and SubIndices and Triangles would then disagree depending on how a triangle was added.

I move the numbering into a file-local function, AppendIndices, which takes the sub-mesh list, the triangle list and the number of corners already stored. A private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that. Forwarding the index-based overload to the span-based one is also wrong: that overload may reverse the corners to match a face normal, whereas the index-based one must keep the order p1, p2, p3. The corner loops therefore stay separate, because they read from different sources.

With six corners stored, both overloads currently append 6, 7, 8 to the chosen sub-mesh list and to Triangles, and they still do so through AppendIndices. With no corners stored, the values are 0, 1, 2 before and after. A reversed triangle gets the same ascending indices, since reversal only affects the order array used when storing corners. One loop now fills both lists in step; they are separate vectors, so each receives its values in the same order as before.

The call has to stay ahead of the corner loop, so the explanation moves to the comment on AppendIndices. The SubList lookup still comes before the first append, so a bad sub-mesh leaves the lists untouched. The comment about winding mentions b, which no longer exists in that overload, so I reword it. A test should add one triangle through each overload to the same sub-mesh and expect 0 to 5 in both SubIndices and Triangles, with the second triangle facing away from its face normal.

@@ -58,6 +58,17 @@
   return lists[static_cast<size_t>(submesh)];
 }
 
+// Appends the indices of the next three corners to both lists. Call it before the corners are
+// appended: with six corners stored, the new indices are 6, 7, 8.
+static void AppendIndices(std::vector<int32_t>& sub, std::vector<int32_t>& triangles,
+                          size_t storedCorners) {
+  const auto b = static_cast<int32_t>(storedCorners);
+  for (int32_t k = 0; k < 3; ++k) {
+    sub.push_back(b + k);
+    triangles.push_back(b + k);
+  }
+}
+
 void CutterMeshSide::AddTriangle(int32_t p1, int32_t p2, int32_t p3, int32_t submesh) {
   CheckTarget(_targetMesh);
   const CutterMesh& t = *_targetMesh;
@@ -71,11 +82,7 @@
     }
   }
   std::vector<int32_t>& sub = SubList(SubIndices, submesh);
-  // Taken before the corners are appended: with six corners stored, b is 6 and the new indices are
-  // 6, 7, 8.
-  const auto b = static_cast<int32_t>(Vertices.size());
-  for (int32_t k = 0; k < 3; ++k) sub.push_back(b + k);
-  for (int32_t k = 0; k < 3; ++k) Triangles.push_back(b + k);
+  AppendIndices(sub, Triangles, Vertices.size());
   for (const int32_t p : {p1, p2, p3}) {
     const auto up = static_cast<size_t>(p);
     Vertices.push_back(t.Vertices[up]);
@@ -96,11 +103,9 @@
   std::vector<int32_t>& sub = SubList(SubIndices, submesh);
   const bool reversed = NeedsReversal(points3[0], points3[1], points3[2], faceNormal);
   // Swapping the two end corners flips the winding. Only the order of storing changes, so the
-  // indices still ascend from b.
+  // indices still ascend.
   const size_t order[3] = {reversed ? 2u : 0u, 1u, reversed ? 0u : 2u};
-  const auto b = static_cast<int32_t>(Vertices.size());
-  for (int32_t k = 0; k < 3; ++k) sub.push_back(b + k);
-  for (int32_t k = 0; k < 3; ++k) Triangles.push_back(b + k);
+  AppendIndices(sub, Triangles, Vertices.size());
   for (const size_t c : order) {
     Vertices.push_back(points3[c]);
     Normals.push_back(normals3[c]);
